The message catalog tests hardly look at the entry table. The format requires every entry to lead to an aligned, terminated text inside the file, yet the damage cases break only the first entry's offset, and the in-process checks read just a few texts. A check that skipped later entries, accepted a text starting right at the end of the file, or ignored odd positions would pass unnoticed. Please cover all 747 entries, both intact and damaged, including the exact end-of-file boundary. A damage case should also fail clearly if the generated catalog cannot be read.

A catalog lookup is deliberately cheap: a MessageId is the byte position of an entry, and the lookup adds the offset stored there. Nothing at that point can notice a bad offset, so safety rests on the check made when the catalog is loaded. The declaration of IsValidCatalog states the rule: every entry must lead to an aligned UTF-16 text that ends inside the bytes. The word that matters most to me there is "every".

The present tests do not pin that word down. The in-process test confirms that one returned text lies at or after catalog + 2996, and that the entry at index 746 leads to two zero bytes. The comment on the damage cases lists the format word, the size word, the first entry's offset at 8, the final terminator and a file cut to 100 bytes. Of the table's 747 entries, only the first ever has its own offset damaged.

The cause is mostly cost. Each damage case builds an archive and starts a child process, so repeating that for each entry and each kind of bad offset would mean well over a thousand runs. IsValidCatalog is already declared for use in the same process, though, and it takes plain bytes and a size. Calling it directly makes a complete sweep affordable, and a few child-process cases can still show that the loader acts on the answer.

I add two in-process tests. The first walks the active catalog from position 8 up to, but not including, 2996 in steps of four. For each entry it requires an even text position and a zero UTF-16 unit before the end of the catalog. It also requires GetMessageText to return exactly that address for the id with the entry's position. That last comparison ties the table walk to the real lookup, so the test does not merely agree with its own arithmetic.

The walk compares the two bytes of each unit separately instead of forming char16_t pointers from computed positions. It stops either at a zero pair or when fewer than two bytes remain, and the assertion after the loop tells these outcomes apart. IsValidCatalog is asserted before the walk begins, so a catalog that the program itself would refuse fails there and not through a read at a strange position.

The second test copies the active catalog into a std::string and damages one entry at a time. Take a catalog of 40000 bytes and its last entry, at 2992. An offset of 37006 leads to position 39998, where the final terminator lies. That is an empty text ending exactly at the end, so it must be accepted. An offset of 37008 leads to position 40000, one past the last byte, and must be refused. The present cases name neither of these neighbouring values.

The third value written to each entry is its good offset plus one. Since entries sit at multiples of four and good texts start at even positions, the result is always odd. The good offset is then restored, so each iteration changes just one entry. A final IsValid after the loop confirms that the restoring worked. Without it, damage left behind by an early entry could make the later refusals meaningless, although the accepted boundary value at the next entry would probably reveal that too.

Having the accepted boundary next to the refused one matters. A validator that returned false for everything would satisfy all the negative expectations, and one that was a unit too strict would satisfy all of them too. With size - 2 required to pass and size required to fail, the limit is fixed from both sides for every entry, not just for one convenient example.

For the child process I add three cases, all on the last entry, because a loop that ends one entry early would miss exactly that one. One offset points far outside, one leads to the end of the file, and one leads to position 2997. The odd case writes 5 at 2992, which lands one byte into the texts. That position is well inside the file, so the case concerns alignment and not range.

There is also a weakness in how damage is applied today. ReadWholeFile returns an empty string when the file cannot be read, and the loop hands that string straight to damage.apply. PutWord(c, 4, 747) would then write four bytes past the end of an empty string, and c.resize(c.size() - 2) would wrap to a huge size. A missing generated catalog would therefore appear as undefined behaviour or an exception rather than as a clear failure.

I handle this in two places. The loop asserts that the undamaged catalog is valid before damaging it, which stops the test at once with the name of the case. It also gives the result its meaning, because the process then ends because of the damage and not because the starting file was already bad. PutWord additionally asserts that its four bytes fit inside the string, which protects any future case that damages a shortened copy.

PutWord currently belongs to the process fixture, but the in-process sweep needs it as well. Moving the sweep into that fixture would give it a temporary directory that it never uses, so I make PutWord a free function in the anonymous namespace instead. The calls in the damage cases keep the same form. ReadWord becomes its counterpart, and IsValid only wraps the casts for a std::string.

The layout numbers should be stated once, since three tests and the new damage cases now depend on them. The table begins at 8 and holds 747 entries, so it ends at 2996, and the last entry is at 2992, the same value as 8 + 4 * 746. The existing checks on the returned text and on the last entry's empty text keep their meaning and use these names. The comments about the layout and the damages change with them.

Finally, each damage case also requires that the probe's usual text is absent from the output. Until now only SIGABRT and the load-failure line are required, so a process that first served a text from a damaged catalog and then aborted could satisfy both expectations. Output buffering might hide such a text, so this supports the signal check and does not replace it. I do not demand that the whole output equal one line, because RunCommand adds standard error and the shell may write its own note about the abort there.

@@ -1,6 +1,7 @@
 /*
- * Checks the message catalog: lookups of texts and the catalog's header and entry layout in this
- * process, then, through a helper program run as a child process, that the program finds its own
+ * Checks the message catalog: in this process, lookups of texts, the catalog's header, the text of
+ * every entry and the refusal of a catalog in which any one entry is bad; then, through a helper
+ * program run as a child process, that the program finds its own
  * catalog, that concurrent first lookups all get their text, that a catalog zipped into a ".dat"
  * archive beside the program is used instead, and that each kind of damage aborts the process with
  * the one load-failure line. The child-process tests copy the helper into a temporary directory so
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,28 @@
 using namespace TestSupport;
 
 namespace {
+
+// Two header words (size and format value) come first, then a table of 747 four-byte entries.
+constexpr std::uint32_t kFirstEntry = 8;
+constexpr std::uint32_t kEntryCount = 747;
+constexpr std::uint32_t kTableEnd = kFirstEntry + 4 * kEntryCount;
+constexpr std::uint32_t kLastEntry = kTableEnd - 4;
+
+// memcpy needs no alignment of the catalog bytes for uint32_t.
+std::uint32_t ReadWord(const unsigned char* bytes, std::size_t at) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes + at, 4);
+    return value;
+}
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+    ASSERT_LE(at + 4, bytes.size());
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+bool IsValid(const std::string& catalog) {
+    return IsValidCatalog(reinterpret_cast<const unsigned char*>(catalog.data()),
+                          static_cast<std::uint32_t>(catalog.size()));
+}
 
 TEST(MessageCatalogTest, LookupLoadsTheCatalogFromTheExecutableAndKeepsErrno) {
     // A sentinel errno shows that the first lookup, which loads the catalog, leaves errno as it
@@ -42,18 +67,54 @@
     std::memcpy(words, catalog, sizeof words);
     EXPECT_EQ(words[0], GetActiveCatalogSize());
     EXPECT_EQ(words[1], 748u);
-    // 2996 is 8 + 4 × 747, so the returned text lies past the two header words and a table of 747
-    // four-byte entries.
-    EXPECT_GE(reinterpret_cast<const unsigned char*>(text), catalog + 2996);
-    // Entries past the program's own texts share one empty text.
-    std::uint32_t lastEntry = 8 + 4 * 746;
-    std::uint32_t offset;
-    // An entry's offset counts from the entry's own position, so catalog + lastEntry + offset
-    // reaches the text of the entry at index 746; two zero bytes there are a lone UTF-16
-    // terminator, an empty text.
-    std::memcpy(&offset, catalog + lastEntry, 4);
-    EXPECT_EQ(catalog[lastEntry + offset], 0);
-    EXPECT_EQ(catalog[lastEntry + offset + 1], 0);
+    // The returned text lies past the two header words and the entry table.
+    EXPECT_GE(reinterpret_cast<const unsigned char*>(text), catalog + kTableEnd);
+    // Entries past the program's own texts share one empty text. An entry's offset counts from the
+    // entry's own position; two zero bytes there are a lone UTF-16 terminator, an empty text.
+    const std::uint32_t lastText = kLastEntry + ReadWord(catalog, kLastEntry);
+    EXPECT_EQ(catalog[lastText], 0);
+    EXPECT_EQ(catalog[lastText + 1], 0);
+}
+
+TEST(MessageCatalogTest, EveryEntryLeadsToATextInsideTheCatalog) {
+    ASSERT_NE(GetMessageText(Msg::FileEndReached), nullptr);
+    const unsigned char* catalog = GetActiveCatalog();
+    const std::uint32_t size = GetActiveCatalogSize();
+    ASSERT_TRUE(IsValidCatalog(catalog, size));
+    for (std::uint32_t entry = kFirstEntry; entry < kTableEnd; entry += 4) {
+        SCOPED_TRACE("entry at " + std::to_string(entry));
+        const std::uint32_t start = entry + ReadWord(catalog, entry);
+        EXPECT_EQ(start % 2, 0u);
+        std::uint32_t end = start;
+        while (end + 1 < size && (catalog[end] != 0 || catalog[end + 1] != 0)) end += 2;
+        ASSERT_LT(end + 1, size) << "no terminator";
+        // A message id is the position of its entry, so the lookup must return this very text.
+        const char16_t* text = GetMessageText(static_cast<MessageId>(entry));
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(text), catalog + start);
+    }
+}
+
+TEST(MessageCatalogTest, ABadOffsetInAnyEntryMakesTheCatalogInvalid) {
+    ASSERT_NE(GetMessageText(Msg::FileEndReached), nullptr);
+    const unsigned char* active = GetActiveCatalog();
+    const std::uint32_t size = GetActiveCatalogSize();
+    std::string catalog(reinterpret_cast<const char*>(active), size);
+    ASSERT_TRUE(IsValid(catalog));
+    for (std::uint32_t entry = kFirstEntry; entry < kTableEnd; entry += 4) {
+        SCOPED_TRACE("entry at " + std::to_string(entry));
+        const std::uint32_t good = ReadWord(active, entry);
+        // The last two bytes are the final text's terminator: an empty text that just fits.
+        PutWord(catalog, entry, size - 2 - entry);
+        EXPECT_TRUE(IsValid(catalog));
+        // One unit further the text would start past the last byte.
+        PutWord(catalog, entry, size - entry);
+        EXPECT_FALSE(IsValid(catalog));
+        // An odd position is not aligned for UTF-16.
+        PutWord(catalog, entry, good + 1);
+        EXPECT_FALSE(IsValid(catalog));
+        PutWord(catalog, entry, good);
+    }
+    EXPECT_TRUE(IsValid(catalog));
 }
 
 // Runs the probe program with a catalog of our own beside it as a ".dat" archive.
@@ -62,9 +123,6 @@
     std::string Catalog() {
         // The catalog the build generates, read whole; each test edits or damages its own copy.
         return ReadWholeFile(TestPaths::BinaryDir() + "/generated/archive/quorvex_tape_hcl_static.msg");
-    }
-    static void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
-        std::memcpy(bytes.data() + at, &value, 4);
     }
     // Copies the helper in as "probe" so the archive "probe.dat" sits beside it, zips the catalog
     // into that archive (-X leaves out extra file attributes), then runs ./probe from that
@@ -119,8 +177,9 @@
     };
     // Each damage breaks one rule of the format: the format word at offset 4, the size word at
     // offset 0 against the real length, the first entry's offset at 8, the final text's terminator
-    // (the last two bytes, with the size word updated to match), and a file cut to 100 bytes, too
-    // short for its entry table.
+    // (the last two bytes, with the size word updated to match), the last entry's offset in three
+    // ways (far outside, just past the last byte, an odd position), and a file cut to 100 bytes,
+    // too short for its entry table.
     const Damage damages[] = {
         {"format value 747", [](std::string& c) { PutWord(c, 4, 747); }},
         {"size word too large", [](std::string& c) { PutWord(c, 0, static_cast<std::uint32_t>(c.size() + 2)); }},
@@ -130,6 +189,11 @@
              c.resize(c.size() - 2);
              PutWord(c, 0, static_cast<std::uint32_t>(c.size()));
          }},
+        {"last entry outside the file", [](std::string& c) { PutWord(c, kLastEntry, 0x7FFFFFF0); }},
+        {"last entry at the end of the file",
+         [](std::string& c) { PutWord(c, kLastEntry, static_cast<std::uint32_t>(c.size()) - kLastEntry); }},
+        {"last entry at an odd position",
+         [](std::string& c) { PutWord(c, kLastEntry, kTableEnd + 1 - kLastEntry); }},
         {"shorter than its entries", [](std::string& c) {
              c.resize(100);
              PutWord(c, 0, 100);
@@ -137,11 +201,15 @@
     };
     for (const Damage& damage : damages) {
         std::string catalog = Catalog();
+        // The catalog must have been read and be valid, so that the damage alone ends the process.
+        ASSERT_TRUE(IsValid(catalog)) << damage.name;
         damage.apply(catalog);
         ProcessResult result = RunWithCatalog(catalog);
         // Every kind of damage must end in SIGABRT and print the load-failure line.
         EXPECT_EQ(result.signal, SIGABRT) << damage.name << ": " << result.output;
         EXPECT_NE(result.output.find("The message catalog could not be loaded."), std::string::npos) << damage.name;
+        // No text may be served from a damaged catalog before the process ends.
+        EXPECT_EQ(result.output.find("Error occurred while reading the file."), std::string::npos) << damage.name;
     }
 }
 
